The rule for forcing a vertex set to count as inhomogeneous is written out again in the setup methods, although `updateHomogeneityInternal` already takes a parameter for exactly that. That method also clears the flag in two places and handles the first stream as a special case inside its loop. Please make it the single place that `setupStreams` with descriptors and `setStreams` rely on, and simplify how it and `updateStates` establish the flag. A change to the rule should then not need repeating in the setters. The resulting flags must stay exactly as they are today, including for streams without a buffer.

The descriptor version of `setupStreams` and `setStreams` end with the same four lines. If `keepInhomogeneous` is true, they clear `EVSF_HOMOGENEOUS` themselves, and otherwise they call `updateHomogeneityInternal(false)`. But `updateHomogeneityInternal` starts with the same choice: with `forceInhomogeneous` true it clears that flag and returns. The branch in the two callers therefore repeats what the callee already does, and anyone who changes how forcing works has to find all of the copies.

The callee is also more tangled than its job needs. It clears the flag once for the forced case, sets it, and may then clear it again from inside the loop, with a `return` after each clearing. The loop starts at `begin` only to skip that element with `continue`, because it reads the previous buffer through `s - 1`. None of this is wrong, but a reader has to follow three writes to `Flags` to see that the method answers one yes-or-no question.

In the two setters I pass `keepInhomogeneous` straight to `updateHomogeneityInternal`. The parameters mean the same thing there: true clears the flag regardless of the buffers, and false works it out from them. In `updateHomogeneityInternal` I keep the answer in a local `homogeneous`, which starts as `!forceInhomogeneous`, and write the flag once at the end. The loop condition includes `homogeneous`, so a forced call skips the loop and a mismatch still stops the search early. Carrying `previous` from one iteration to the next, starting at null, removes the need for the `s == begin` test.

The point that needs care is what counts as a mismatch. The present loop compares direct neighbours only, and only when both have a buffer. With buffers A, none, B the second stream has no buffer, and for the third stream `previous` is null, so the flag stays set. It would be tempting to remember the last buffer that is not null instead, but that would clear the flag for this set and change the result. So I assign `previous = current` even when `current` is null, and I say so in a comment, because it looks like an oversight otherwise.

Take three streams with buffers A, A, B, `Flags` equal to 0x3 and no forcing. Today the method sets the bit, skips the first stream, accepts the second, and clears the bit at the third, which leaves 0x2. With the local variable, `homogeneous` is true after the first two streams and false after the third, and the final write leaves 0x2 as well. For A, none, B starting from 0x2, both forms end at 0x3. A forced call on either set, starting from 0x3, gives 0x2 both ways.

In `updateStates` the opening sets or clears the homogeneous bit in an `if`/`else` and then sets `EVSF_CLIENT_DATA`. I set both bits together and then clear the homogeneous one when `keepInhomogeneous` is true. That matches the comment above the method, which says that the loop can only clear the flags. I do not route this method through `updateHomogeneityInternal`: it works out the client data flag in the same pass, and its loop probably treats streams without a buffer differently, so sharing the rule could alter results.

Callers should notice nothing. The morphing mesh calls `setStreams` with `keepInhomogeneous` true and still gets the bit cleared, provided the call reaches the end of the method. The flash renderer calls `updateHomogeneityInternal(false)` directly, and that signature and meaning stay. An empty set also behaves as before: the loop has no iterations, so an unforced call sets the bit and a forced one clears it.

A test should pin down the flag for A, A, B and for A, none, B after `updateHomogeneityInternal(false)`, since the second case is the easiest to break later. It should also call both setters with `keepInhomogeneous` true on streams that share one buffer and expect the bit to be clear, then repeat with false and expect it to be set. For `updateStates(true)`, buffers that all have client data should leave only the client data bit of these two.

@@ -300,35 +300,29 @@
 
 void CVertexStreams::updateHomogeneityInternal(bool forceInhomogeneous)
 {
-    if (forceInhomogeneous)
-    {
+    bool homogeneous = !forceInhomogeneous;
+    const IBuffer* previous = nullptr;
+    for (const SVertexStream* s = getStreams(); homogeneous && s != End; ++s)
+    {
+        const IBuffer* current = s->Buffer.get();
+        homogeneous = previous == nullptr || current == nullptr || current == previous;
+        // Taken over even when null: only direct neighbours are compared, so buffers A, none, B
+        // do not count as different here.
+        previous = current;
+    }
+    if (homogeneous)
+        Flags |= EVSF_HOMOGENEOUS;
+    else
         Flags &= static_cast<std::uint16_t>(~EVSF_HOMOGENEOUS);
-        return;
-    }
-    Flags |= EVSF_HOMOGENEOUS;
-    const SVertexStream* begin = getStreams();
-    for (const SVertexStream* s = begin; s != End; ++s)
-    {
-        if (s == begin)
-            continue;
-        const IBuffer* previous = (s - 1)->Buffer.get();
-        if (previous != nullptr && s->Buffer && s->Buffer.get() != previous)
-        {
-            Flags &= static_cast<std::uint16_t>(~EVSF_HOMOGENEOUS);
-            return;
-        }
-    }
 }
 
 // Works out both flags afresh from the buffers. They start at their final value for an empty set,
 // and the loop can only clear them, so `keepInhomogeneous` holds to the end.
 void CVertexStreams::updateStates(bool keepInhomogeneous)
 {
+    Flags |= EVSF_HOMOGENEOUS | EVSF_CLIENT_DATA;
     if (keepInhomogeneous)
         Flags &= static_cast<std::uint16_t>(~EVSF_HOMOGENEOUS);
-    else
-        Flags |= EVSF_HOMOGENEOUS;
-    Flags |= EVSF_CLIENT_DATA;
     const IBuffer* previous = nullptr;
     for (const SVertexStream* s = getStreams(); s != End; ++s)
     {
@@ -366,10 +360,7 @@
         s->ComponentCount = d.ComponentCount;
         s->Stride = d.Stride;
     }
-    if (keepInhomogeneous)
-        Flags &= static_cast<std::uint16_t>(~EVSF_HOMOGENEOUS);
-    else
-        updateHomogeneityInternal(false);
+    updateHomogeneityInternal(keepInhomogeneous);
     return mask;
 }
 
@@ -424,10 +415,7 @@
         s->Stride = from->Stride;
         s->Offset = static_cast<std::uint32_t>(static_cast<std::int64_t>(from->Offset) + offsetDelta);
     }
-    if (keepInhomogeneous)
-        Flags &= static_cast<std::uint16_t>(~EVSF_HOMOGENEOUS);
-    else
-        updateHomogeneityInternal(false);
+    updateHomogeneityInternal(keepInhomogeneous);
     return a;
 }
 
